The constellation tests mostly check typical values and leave many limits open. Several satellite-number ranges are tested on only one side of a limit, the key-order checks would also pass if svid were compared before constellation, and out-of-range system ids are tried only with small values. An off-by-one or a narrowed integer could therefore attribute a satellite to the wrong system unnoticed. Please cover the range limits for the combined and single-system talkers, malformed talker text, extreme system ids, labels at each constellation's highest svid, and key precedence. Library behaviour must stay as it is.

I want these tests to fail when a limit in the numbering rules moves by one, and today many of them would not. The rules map a received number to a constellation and an svid by range, so the likely mistakes are a wrong comparison operator or a wrong end value. A value from the middle of a range does not detect either mistake.

The GN rows show the gap clearly. 336 gives Galileo 36 and 437 gives BeiDou 37, which are the last numbers of their extended ranges, but no neighbouring row asks what 337 or 438 gives. If the BeiDou range were accidentally extended to 438, the 437 row would still pass and 438 would become BeiDou 38. With a row that expects {Unknown, 438}, that mistake fails at once, and the legend names the number.

The expected values must come from the documented contract and not from my guess at the implementation. The header of this library gives the ranges per talker, and it says that a number no rule covers gives {Unknown, number}, while a number below 1 gives {Unknown, 0}. Each new row follows from one of those statements. I leave out combinations where the wording allows two readings, such as a system id above 6 passed to InferSatellite.

For GN I add both sides of the SBAS range: 119 and 159 are Unknown, and 120 and 158 are SBAS with the number kept as the svid. I also add 192, which lies just before the QZSS range, and 203, the first number after it, which becomes BeiDou 3. The ends at 237 and 238, and the starts at 300 and 301 and at 400 and 401, complete the set.

The single-system talkers need their own rows because the same number means different things under them. The GL rows reach slot 35 through 99, so 100 is the natural next question, and 32, 33, 64 and 65 mark where slots give way to SBAS and then to slots again. Under GA the SBAS range starts at 37, so 36 must still be Galileo 36, and 101 and 136 are the ends of the range that the existing 105 row only samples.

BeiDou and QZSS differ from the others in where SBAS appears. GB 63 is BeiDou 63 and not SBAS, so I add 64 as the last plain number and 65 as the first Unknown, together with the ends of the two offset ranges. For GQ, SBAS covers only 55 to 63, which is easy to widen by accident to the more common 33 to 64. The rows for 54 and 64 expect Unknown, and 55 and 63 expect SBAS 142 and 150, which is the number plus 87.

The GI rows get the same treatment: 15 is the last NavIC number, the existing row already says 16 is Unknown, and 33 and 64 are SBAS again. Beside them I add a few rows with an explicit system id. System 3 with number 37 must give SBAS 124, and system 5 with 55 must give SBAS 142, so the SBAS ranges are checked through the id as well as through the talker. Numbers 0 and the minimum int with a system id must still name no satellite.

I put these rows in the existing table instead of starting a second parameterized suite. The fixture, the comparison and the name generator are already suitable, and a reader who looks up GL finds its limits beside its ordinary values. The legends become test names, so each one uses only letters, digits and underscores and must be unique within the table.

Rows at chosen limits do not prove that the regions between them are sane, so I also add a sweep. It takes all ten talkers, system ids 0 to 6 and numbers from -2 to 500, and it checks a property instead of exact answers. An Unknown result must carry the received number, or 0 when that number is below 1. Any other result must come from a positive number, and its svid must lie between the constellation's lowest value and MaxSvid. The lowest value is 120 for SBAS and 1 otherwise. This costs about 35,000 calls, which should be cheap for what is probably a few range comparisons each.

MaxSvid then carries weight in the sweep, so its values need a check of their own. If MaxSvid returned something too large, the upper bound would be meaningless. I label each constellation's highest svid and compare the text, for example "G32" for GPS and "S158" for SBAS. One expectation thus fixes both the limit and the label at that limit.

The existing label check for the minimum int ends with the comment that it fits. I make that concrete: "?-2147483648" has 12 characters, and SatLabel holds 13, so exactly one remains for the terminating NUL. The test checks both the size and the NUL at that index. view() alone cannot show a missing terminator, because it uses size and stops before that character. The maximum int gets a label check too.

The system id check tries only 0, 7, 15 and -1. None of these would expose an id that is narrowed to eight bits before the comparison. With 257, such code would see 1 and answer GPS, and -255 also has 1 in its low byte. The current list passes in that situation, whereas the extended list fails with the offending id in the message. I add both ends of int as well. For ParseTalker I add mixed case, reversed letters, a stray space on either side, a whole sentence head and a text that starts with the dollar sign. These are the shapes that a slicing mistake in a caller would probably produce.

The key order test has the most surprising weakness. It is meant to show that constellation precedes svid, but GPS 32 before SBAS 120 is also the order of the bare svids, and GLONASS 1 against Galileo 1 is a tie on svid. A comparison by svid first and constellation second would pass both. With SBAS 158 against GLONASS 1, the svid-first order puts GLONASS first, and the required order puts SBAS first, so the check separates the two. I correct the comment accordingly, because it claims something that the GPS and SBAS pair does not demonstrate.

I also check order within one constellation, and that Unknown sorts after NavIC even with svid 0, which matters because Constellation is declared in display order. No existing expectation is removed or relaxed, and nothing outside the tests changes. If a new case fails, the documented range and the implementation disagree, and that should be settled in the library and not by adjusting the expectation.

@@ -36,9 +36,11 @@
     EXPECT_EQ(gnss::TalkerText(t), r.text);
     EXPECT_EQ(gnss::TalkerConstellation(t), r.constellation) << r.text;
   }
-  // These must all fail: the non-GNSS talkers II and EC, lowercase, one or three letters, and the
-  // empty string.
-  for (const char* other : {"II", "EC", "gp", "G", "GPS", "", "P"}) {
+  // These must all fail: the non-GNSS talkers II and EC, lowercase and mixed case, GP reversed, a
+  // text that starts with the dollar sign, and any length but two, including the empty string, a
+  // stray space on either side and a whole sentence head.
+  for (const char* other : {"II", "EC", "gp", "Gp", "gP", "PG", "$G", "G", "GPS", "", "P", " GP",
+                            "GP ", "GPGGA"}) {
     Talker t{};
     EXPECT_FALSE(gnss::ParseTalker(other, t)) << other;
   }
@@ -51,8 +53,11 @@
   EXPECT_EQ(gnss::SystemIdConstellation(4), Constellation::BeiDou);  // not swapped with Galileo
   EXPECT_EQ(gnss::SystemIdConstellation(5), Constellation::QZSS);
   EXPECT_EQ(gnss::SystemIdConstellation(6), Constellation::NavIC);
-  // Anything outside 1..6 gives Unknown, including 0 and negative ids.
-  for (int other : {0, 7, 15, -1}) EXPECT_EQ(gnss::SystemIdConstellation(other), Constellation::Unknown);
+  // Anything outside 1..6 gives Unknown, including 0, negative ids and both ends of int. 257 and
+  // -255 have 1 in their low byte, so an id narrowed to eight bits would pass for GPS.
+  for (int other : {0, 7, 15, -1, 257, -255, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(gnss::SystemIdConstellation(other), Constellation::Unknown) << other;
+  }
 }
 
 // One row per rule of the numbering table; the legend names where the
@@ -100,9 +105,33 @@
                     Inference{"GN_ublox_extended_galileo", Talker::GN, 0, 336, K(C::Galileo, 36)},
                     Inference{"GN_ublox_extended_beidou", Talker::GN, 0, 437, K(C::BeiDou, 37)},
                     Inference{"GN_imes_unknown", Talker::GN, 0, 173, K(C::Unknown, 173)},
+                    Inference{"GN_119_is_unknown", Talker::GN, 0, 119, K(C::Unknown, 119)},
+                    Inference{"GN_120_first_sbas_prn", Talker::GN, 0, 120, K(C::SBAS, 120)},
+                    Inference{"GN_158_last_sbas_prn", Talker::GN, 0, 158, K(C::SBAS, 158)},
+                    Inference{"GN_159_is_unknown", Talker::GN, 0, 159, K(C::Unknown, 159)},
+                    Inference{"GN_192_is_unknown", Talker::GN, 0, 192, K(C::Unknown, 192)},
+                    Inference{"GN_203_is_beidou_3", Talker::GN, 0, 203, K(C::BeiDou, 3)},
+                    Inference{"GN_237_is_beidou_37", Talker::GN, 0, 237, K(C::BeiDou, 37)},
+                    Inference{"GN_238_is_unknown", Talker::GN, 0, 238, K(C::Unknown, 238)},
+                    Inference{"GN_300_is_unknown", Talker::GN, 0, 300, K(C::Unknown, 300)},
+                    Inference{"GN_301_is_galileo_1", Talker::GN, 0, 301, K(C::Galileo, 1)},
+                    Inference{"GN_337_is_unknown", Talker::GN, 0, 337, K(C::Unknown, 337)},
+                    Inference{"GN_400_is_unknown", Talker::GN, 0, 400, K(C::Unknown, 400)},
+                    Inference{"GN_401_is_beidou_1", Talker::GN, 0, 401, K(C::BeiDou, 1)},
+                    Inference{"GN_438_is_unknown", Talker::GN, 0, 438, K(C::Unknown, 438)},
                     Inference{"GL_slot_7", Talker::GL, 0, 7, K(C::GLONASS, 7)},
                     Inference{"GL_71_is_slot_7", Talker::GL, 0, 71, K(C::GLONASS, 7)},
                     Inference{"GL_99_is_slot_35", Talker::GL, 0, 99, K(C::GLONASS, 35)},
+                    Inference{"GL_100_is_unknown", Talker::GL, 0, 100, K(C::Unknown, 100)},
+                    Inference{"GL_32_is_slot_32", Talker::GL, 0, 32, K(C::GLONASS, 32)},
+                    Inference{"GL_33_is_sbas_120", Talker::GL, 0, 33, K(C::SBAS, 120)},
+                    Inference{"GL_64_is_sbas_151", Talker::GL, 0, 64, K(C::SBAS, 151)},
+                    Inference{"GL_65_is_slot_1", Talker::GL, 0, 65, K(C::GLONASS, 1)},
+                    Inference{"GA_36_is_galileo_36", Talker::GA, 0, 36, K(C::Galileo, 36)},
+                    Inference{"GA_64_is_sbas_151", Talker::GA, 0, 64, K(C::SBAS, 151)},
+                    Inference{"GA_65_is_unknown", Talker::GA, 0, 65, K(C::Unknown, 65)},
+                    Inference{"GA_101_is_galileo_1", Talker::GA, 0, 101, K(C::Galileo, 1)},
+                    Inference{"GA_136_is_galileo_36", Talker::GA, 0, 136, K(C::Galileo, 36)},
                     Inference{"GA_5_is_galileo_not_gps", Talker::GA, 0, 5, K(C::Galileo, 5)},
                     Inference{"GA_quectel_105", Talker::GA, 0, 105, K(C::Galileo, 5)},
                     Inference{"GA_sbas_37", Talker::GA, 0, 37, K(C::SBAS, 124)},
@@ -111,10 +140,30 @@
                     Inference{"BD_214", Talker::BD, 0, 214, K(C::BeiDou, 14)},
                     Inference{"GB_209", Talker::GB, 0, 209, K(C::BeiDou, 9)},
                     Inference{"BD_401", Talker::BD, 0, 401, K(C::BeiDou, 1)},
+                    Inference{"GB_64_is_beidou_64", Talker::GB, 0, 64, K(C::BeiDou, 64)},
+                    Inference{"GB_65_is_unknown", Talker::GB, 0, 65, K(C::Unknown, 65)},
+                    Inference{"GB_201_is_beidou_1", Talker::GB, 0, 201, K(C::BeiDou, 1)},
+                    Inference{"GB_264_is_beidou_64", Talker::GB, 0, 264, K(C::BeiDou, 64)},
+                    Inference{"GB_265_is_unknown", Talker::GB, 0, 265, K(C::Unknown, 265)},
+                    Inference{"GB_464_is_beidou_64", Talker::GB, 0, 464, K(C::BeiDou, 64)},
+                    Inference{"GB_465_is_unknown", Talker::GB, 0, 465, K(C::Unknown, 465)},
+                    Inference{"GQ_10_is_qzss_10", Talker::GQ, 0, 10, K(C::QZSS, 10)},
+                    Inference{"GQ_11_is_unknown", Talker::GQ, 0, 11, K(C::Unknown, 11)},
+                    Inference{"GQ_54_is_unknown", Talker::GQ, 0, 54, K(C::Unknown, 54)},
+                    Inference{"GQ_55_is_sbas_142", Talker::GQ, 0, 55, K(C::SBAS, 142)},
+                    Inference{"GQ_63_is_sbas_150", Talker::GQ, 0, 63, K(C::SBAS, 150)},
+                    Inference{"GQ_64_is_unknown", Talker::GQ, 0, 64, K(C::Unknown, 64)},
                     Inference{"GQ_3", Talker::GQ, 0, 3, K(C::QZSS, 3)},
                     Inference{"QZ_195", Talker::QZ, 0, 195, K(C::QZSS, 3)},
                     Inference{"GI_3", Talker::GI, 0, 3, K(C::NavIC, 3)},
                     Inference{"GI_16_unknown", Talker::GI, 0, 16, K(C::Unknown, 16)},
+                    Inference{"GI_15_is_navic_15", Talker::GI, 0, 15, K(C::NavIC, 15)},
+                    Inference{"GI_33_is_sbas_120", Talker::GI, 0, 33, K(C::SBAS, 120)},
+                    Inference{"GI_64_is_sbas_151", Talker::GI, 0, 64, K(C::SBAS, 151)},
+                    Inference{"GN_system_3_37_is_sbas_124", Talker::GN, 3, 37, K(C::SBAS, 124)},
+                    Inference{"GN_system_5_55_is_sbas_142", Talker::GN, 5, 55, K(C::SBAS, 142)},
+                    Inference{"GN_system_3_zero", Talker::GN, 3, 0, K(C::Unknown, 0)},
+                    Inference{"GN_system_4_lowest_int", Talker::GN, 4, -2147483647 - 1, K(C::Unknown, 0)},
                     Inference{"GN_system_1_gps", Talker::GN, 1, 13, K(C::GPS, 13)},
                     Inference{"GN_system_1_allystar_qzss", Talker::GN, 1, 195, K(C::QZSS, 3)},
                     Inference{"GN_system_2_82_is_slot_18", Talker::GN, 2, 82, K(C::GLONASS, 18)},
@@ -143,11 +192,54 @@
   // The minimum int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // int.
   EXPECT_EQ(gnss::MakeLabel({C::Unknown, -2147483647 - 1}).view(), "?-2147483648");  // fits
-}
-
-// Keys compare by constellation first. GPS 32 sorts before SBAS 120 even though a smaller svid
-// alone would not decide that.
+  EXPECT_EQ(gnss::MakeLabel({C::Unknown, 2147483647}).view(), "?2147483647");
+  // The widest label still leaves room for its terminating NUL.
+  const gnss::SatLabel widest = gnss::MakeLabel({C::Unknown, -2147483647 - 1});
+  ASSERT_EQ(widest.size, 12);
+  EXPECT_EQ(widest.text[widest.size], '\0');
+}
+
+// Each row fixes both the highest svid of a constellation and its label.
+TEST(Labels, HighestSvidOfEachConstellation) {
+  EXPECT_EQ(gnss::MakeLabel({C::GPS, gnss::MaxSvid(C::GPS)}).view(), "G32");
+  EXPECT_EQ(gnss::MakeLabel({C::SBAS, gnss::MaxSvid(C::SBAS)}).view(), "S158");
+  EXPECT_EQ(gnss::MakeLabel({C::GLONASS, gnss::MaxSvid(C::GLONASS)}).view(), "R35");
+  EXPECT_EQ(gnss::MakeLabel({C::Galileo, gnss::MaxSvid(C::Galileo)}).view(), "E36");
+  EXPECT_EQ(gnss::MakeLabel({C::BeiDou, gnss::MaxSvid(C::BeiDou)}).view(), "C64");
+  EXPECT_EQ(gnss::MakeLabel({C::QZSS, gnss::MaxSvid(C::QZSS)}).view(), "J10");
+  EXPECT_EQ(gnss::MakeLabel({C::NavIC, gnss::MaxSvid(C::NavIC)}).view(), "I15");
+}
+
+// Whatever the talker and system id, a number lands inside its constellation's svid range or stays
+// Unknown under its own value.
+TEST(Ranges, EveryAnswerFitsItsConstellation) {
+  for (Talker talker : {Talker::GP, Talker::GL, Talker::GA, Talker::GB, Talker::BD, Talker::GQ,
+                        Talker::GI, Talker::GN, Talker::QZ, Talker::PQ}) {
+    for (int systemId = 0; systemId <= 6; ++systemId) {
+      for (int number = -2; number <= 500; ++number) {
+        const SatKey key = gnss::InferSatellite(talker, systemId, number);
+        const std::string where = std::string(gnss::TalkerText(talker)) + " system " +
+                                  std::to_string(systemId) + " number " + std::to_string(number);
+        if (key.constellation == C::Unknown) {
+          EXPECT_EQ(key.svid, number < 1 ? 0 : number) << where;
+        } else {
+          EXPECT_GE(number, 1) << where;
+          EXPECT_GE(key.svid, key.constellation == C::SBAS ? 120 : 1) << where;
+          EXPECT_LE(key.svid, gnss::MaxSvid(key.constellation)) << where;
+        }
+      }
+    }
+  }
+}
+
+// Keys compare by constellation first. GPS 32 before SBAS 120 is also the order of the bare svids,
+// so the pairs with the larger svid on the left are the ones that prove the precedence.
 TEST(Keys, OrderIsConstellationThenSvid) {
+  EXPECT_LT((SatKey{C::SBAS, 158}), (SatKey{C::GLONASS, 1}));
+  EXPECT_LT((SatKey{C::BeiDou, 64}), (SatKey{C::QZSS, 1}));
+  EXPECT_LT((SatKey{C::NavIC, 15}), (SatKey{C::Unknown, 0}));  // Unknown sorts last
+  // Within one constellation the svid decides.
+  EXPECT_LT((SatKey{C::GPS, 5}), (SatKey{C::GPS, 32}));
   EXPECT_LT((SatKey{C::GPS, 32}), (SatKey{C::SBAS, 120}));
   EXPECT_LT((SatKey{C::GLONASS, 1}), (SatKey{C::Galileo, 1}));
   // The same svid under two constellations gives two distinct keys.
